Using `kol-render` from a script means knowing the preset ids for `--preset` and the parameter ids for `--set`, but the tool offers no way to look them up. The usage text gives a few examples and otherwise points to the preset browser, which is no help on a headless machine.

Please add `--list presets`, which prints the preset ids one per line, and `--list parameters`, which prints the parameter ids with their names, accepted values and defaults. Neither should render audio. Any other word after `--list` should be refused, and an empty preset list should count as a failure.

The command line already accepts a preset id and parameter ids, but it gives no means of finding out which ones exist. The usage text shows the form `--set id=value` and says nothing about where the ids come from. Someone who works over a terminal has to open the editor for preset names and read the source for parameter ids. For a tool whose purpose is to run without a window, that is a real gap.

Today `--list presets` matches no branch in `parseOptions`. It reaches the last `else`, which prints "unknown option --list presets", and `main` then exits with status 2. With the new branch the same arguments store "presets" in `options.list`, and `main` returns the result of `listPresets`. That function prints ids such as "Factory/Default", one per line, and returns 0.

I make `--list` take a word rather than adding two bare flags. The parser stores a value for each option it recognises except help, and a bare flag would need its own exception before that value is read. A value also keeps both lists under one name in the usage text. The branch compares the value with the two accepted words and refuses anything else, so `--list params` prints "--list takes presets or parameters, not "params"" and leads to the same exit status 2 as other bad arguments. The comparison is case-sensitive, like the comparison of the option names themselves.

The ids could be read from the hosted bundle, because `run` already walks a hosted plug-in's parameters. That does not give what `--set` needs, though. A VST3 parameter id is a hash of the string identifier, so the hosted side can check an identifier but cannot hand it back. The plug-in's own processor has the identifiers, and `kol::params::layoutOrder` lists all fourteen in the order a host presents them. I therefore construct a local `KolAudioProcessor`, and no bundle has to be built or loaded for a listing.

The preset list comes from the same processor's preset manager. Its `listPresets` returns ids sorted without regard to case, relative to the presets folder and without the file extension, and `resolvePresetId` in the same class accepts that form. A printed line can therefore be passed straight to `--preset`. Ids may contain blanks, as "Factory/Kick Click" does, so I print one per line with no decoration, and a script can read whole lines. Creating the processor also creates the preset manager, which installs the factory presets at start-up, so a fresh machine should show them on the first call.

An empty preset list needs a decision. The preset manager returns one when there is no application-data folder, and printing nothing with status 0 would look like success to a script. `listPresets` writes "no presets found" to the error stream and returns 1 in that case. The message goes to `std::cerr`, so redirected standard output stays empty instead of holding a sentence that could be mistaken for an id.

For parameters, the id alone is not enough, since `--set` takes values as text. `getAllValueStrings` returns the texts of a discrete parameter and an empty array for a continuous one. When there are texts I join them with "|", and otherwise I print the texts of the normalised values 0 and 1 as the two ends of the range. For `limiterButton`, the line starts with that id padded to 18 characters, followed by the display name and the values, which probably include the "Aggro" that the usage text mentions. The longest id, `msDelayForPhase`, has 15 characters, so the names still line up.

The default is printed with the same `getText` call, applied to `getDefaultValue`, so it appears in the same form as the range. If the tree does not hold an id from `layoutOrder`, the loop skips it instead of dereferencing a null pointer. I leave out the unit label, because the value text may already contain the unit and printing it twice would be confusing.

In `main` the check sits directly before the snapshot check, so `--list` wins when both are given. Other options on the same line are still parsed, and a malformed one still fails, but valid ones have no effect on the listing. That includes `--plugin`: the ids are those of the processor compiled into the tool, and a bundle from a different build could in principle differ. The comment in `main` says that the other options are ignored. An empty `options.list` means no listing was asked for, so command lines without `--list` continue to the snapshot check as before.

A test should run `--list parameters` and expect fourteen lines that begin with the ids in `layoutOrder`, and status 0. It should also take each line of `--list presets` and confirm that `resolvePresetId` yields an existing file. An unknown word after `--list` should give status 2 and print no list. I would also check that `--list` as the last argument is reported as a missing value, which the parser probably already does for any option without one.

@@ -6,6 +6,7 @@
 #include "TestSignal.h"
 
 #include "processor/KolAudioProcessor.h"
+#include "processor/params/ParameterIds.h"
 #include "state/PresetManager.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -32,6 +33,8 @@
     // A non-empty file here switches the run to writing an editor snapshot instead of audio.
     juce::File editorPng;
     int editorScale = 100;
+    // "presets" or "parameters" here switches the run to printing that list.
+    juce::String list;
 };
 
 void printUsage()
@@ -39,6 +42,8 @@
     std::cout << "usage: kol-render [--plugin KOL.vst3] [--in input.wav] [--out output.wav]\n"
                  "                  [--preset NAME] [--set id=value]... [--rate Hz] [--block N] [--seconds S]\n"
                  "       kol-render --editor-png FILE [--scale 75|100|150|200] [--preset NAME] [--set id=value]...\n"
+                 "       kol-render --list presets|parameters\n"
+                 "--list prints the names that --preset takes, or the ids and values that --set takes, and renders nothing.\n"
                  "Without --in a built-in signal of drum hits and a bass line is processed.\n"
                  "Values are given as a host would type them, e.g. --set kolDriveDb=24 --set limiterButton=Aggro\n"
                  "A preset is named as in the preset browser, e.g. --preset \"Factory/Kick Click\"; --set values apply after it.\n"
@@ -117,6 +122,16 @@
             options.settings.set (id, value.fromFirstOccurrenceOf ("=", false, false));
             options.settingOrder.addIfNotAlreadyThere (id);
         }
+        else if (arg == "--list")
+        {
+            if (value != "presets" && value != "parameters")
+            {
+                std::cerr << "--list takes presets or parameters, not \"" << value << "\"\n";
+                return false;
+            }
+
+            options.list = value;
+        }
         else
         {
             std::cerr << "unknown option " << arg << " " << value << "\n";
@@ -219,6 +234,52 @@
     return true;
 }
 
+// Prints the preset ids, one per line, in the form that --preset takes. Returns the exit code.
+int listPresets()
+{
+    // The plug-in's own processor is enough for a listing, so no bundle has to be loaded.
+    KolAudioProcessor processor;
+    const auto ids = processor.getPresetManager()->listPresets();
+
+    if (ids.isEmpty())
+    {
+        std::cerr << "no presets found\n";
+        return 1;
+    }
+
+    for (const auto& id : ids)
+        std::cout << id << "\n";
+
+    return 0;
+}
+
+// Prints the parameter ids that --set takes, in the host's order, each with its name, the values
+// it accepts and its default. Returns the exit code.
+int listParameters()
+{
+    // A hosted VST3 parameter carries only a hash of its id, so the ids come from the plug-in's
+    // own processor.
+    KolAudioProcessor processor;
+
+    for (const auto* id : kol::params::layoutOrder)
+    {
+        const auto* parameter = processor.parameters.getParameter (id);
+
+        if (parameter == nullptr)
+            continue;
+
+        // A discrete parameter shows all its values, a continuous one the two ends of its range.
+        const auto choices = parameter->getAllValueStrings();
+        const auto values = choices.isEmpty() ? parameter->getText (0.0f, 64) + " to " + parameter->getText (1.0f, 64)
+                                              : choices.joinIntoString ("|");
+
+        std::cout << juce::String (id).paddedRight (' ', 18) << parameter->getName (64) << ": " << values
+                  << " (default " << parameter->getText (parameter->getDefaultValue(), 64) << ")\n";
+    }
+
+    return 0;
+}
+
 // Peak and RMS over the finite samples; non-finite ones are counted and named.
 void printLevels (const char* label, const juce::AudioBuffer<float>& buffer)
 {
@@ -369,6 +430,10 @@
         return args.contains ("--help") || args.contains ("-h") ? 0 : 2;
     }
 
+    // A listing ignores all other options, the plug-in bundle included.
+    if (options.list.isNotEmpty())
+        return options.list == "presets" ? listPresets() : listParameters();
+
     // In snapshot mode the plug-in bundle, input, output, rate, block and seconds options are
     // ignored.
     if (options.editorPng != juce::File())
